The health overlay that Draw writes into a camera bitmap gives only the text of each active event. A CRC failure that came once looks the same as one that comes with every packet, although the event record already counts its reports.

Please show the count in parentheses after the text of a normal event reported more than once, as in "Packet Header CRC Fail (12)", and write counts above 999 as "(999+)". On narrow bitmaps the text should give way so that the count stays readable. Events reported once and inverted events must look as they do today.

Draw collects the active events under mEventsMutex, copies only their text fields into a local array of character buffers, and draws each one at x 15 in white, going up 11 pixels per line. The text is therefore all that reaches the bitmap. The record also holds reportCount, which rises with each report of a normal event, but Draw leaves it behind when it copies. Whoever watches the overlay cannot tell a single glitch from a steady fault.

The number has to be taken under the same lock as the text, otherwise a reporting thread could change one between the two reads. The simplest way is to copy the whole HealthEvent into a local array, then format and draw after the lock is released. Formatting straight into the text buffers inside the locked block would also work, but it would run snprintf for every active event while reporters wait. The existing comment already says that the copies are there to keep drawing outside the lock, and formatting belongs on the same side.

I do not want to put the count into event.text itself. Other code reads that field: the CameraRev7 test expects exactly "Packet Header CRC Fail" there, and the information texts in the GL view read the same record. The count is a matter of presentation in this overlay, so a file-local helper builds the line in its own buffer and the stored text stays untouched.

The count is added only when it is above 1. A line ending in "(1)" says nothing new, and leaving it out keeps the overlay for a single report identical to the present one. Inverted events need an explicit test. Such an event is shown because an expected report is overdue, so a number of received reports would mislead. Reports leave an inverted event's count alone, but a count collected before SetInverted could probably still be in the record, so relying on it being zero would be fragile.

A fault that repeats with every packet can push the count very high, and a line that keeps growing is hard to read. Above 999 the exact number matters little, so the helper writes 999 followed by a plus sign. The longest suffix is then " (999+)", which is 7 characters, or 8 bytes with the terminator. The line buffer is the size of HealthEvent::text plus those 8 bytes, so even a text that fills its 40-byte field keeps its full length when the bitmap is wide enough.

Width is the remaining edge case. DrawText advances 8 pixels per character and the bitmap clips at its right edge, so on a narrow bitmap a suffix would be the first thing to vanish. I pass the number of characters that fit to the helper, and when there is a count, the text is shortened to leave room for it. Lines without a count are not shortened and are clipped by the bitmap as before. On a bitmap so small that the limit falls below the suffix length, the clamp stops at zero text characters, so the precision passed to snprintf never goes negative.

Take "Packet Header CRC Fail", 22 characters, with a count of 12. On a bitmap 640 wide and 480 high, where it is the only active event, the present code draws just the text at (15, 455). The new code draws "Packet Header CRC Fail (12)" from the same corner, and its 27 characters end at x 231. With a count of 1500 the line ends in "(999+)". On a bitmap 160 wide, 18 characters fit. Today the line is clipped after "Packet Header CRC", while the new line reads "Packet Header (12)".

A test should compare the drawn bitmap with one made by calling DrawText with the expected string, for counts of 1, 2, 999 and 1000, for an overdue inverted event, and for a narrow bitmap. It should also check that Event(code).text is unchanged after Draw. The activity test may reset the count of an inactive event, so the test has to advance its clock past the last report but stay within the hold before it draws. For the same reason the number on screen probably restarts after a quiet spell, which suits an overlay about the current fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of timed events and derives each one's state from the time of its last
  * report and its hold. Report only records; Update compares the states with those last told and
- * calls the listeners, and Draw runs Update before it writes the active texts. The events mutex
+ * calls the listeners, and Draw runs Update before it writes the active texts, adding the report
+ * count to a normal event that was reported more than once. The events mutex
  * and the listener lock are taken one after the other, never nested here, so a listener may call
  * Report.
  */
@@ -21,6 +22,32 @@
 bool IsOverflowCode(int code) {
     return code == kHealthFrameQueueOverflow || code == kHealthFrameGroupQueueOverflow ||
            code == kHealthSynchronizerQueueOverflow;
+}
+
+// Where Draw starts its lines, and the advance of one character in the font of DrawText.
+constexpr int kTextLeft = 15;
+constexpr int kTextAdvance = 8;
+// A higher count is written as "999+", so that a line stays short however long a fault lasts.
+constexpr int kMaxShownCount = 999;
+// Room for the longest count, " (999+)", and its terminator.
+constexpr size_t kCountTextSize = 8;
+
+using OverlayText = char[sizeof(HealthEvent::text) + kCountTextSize];
+
+// out = the event's text, followed by the report count of a normal event that was reported more
+// than once. With a count, the text is cut so that both fit into maxChars characters.
+void FormatOverlayText(OverlayText& out, const HealthEvent& event, int maxChars) {
+    char count[kCountTextSize] = "";
+    int textChars = static_cast<int>(std::strlen(event.text));
+    // An inverted event shows because reports are missing, so a count of them would mislead.
+    if (!event.inverted && event.reportCount > 1) {
+        const int countChars =
+            std::snprintf(count, sizeof(count), " (%d%s)",
+                          std::min(event.reportCount, int{kMaxShownCount}),
+                          event.reportCount > kMaxShownCount ? "+" : "");
+        textChars = std::clamp(maxChars - countChars, 0, textChars);
+    }
+    std::snprintf(out, sizeof(out), "%.*s%s", textChars, event.text, count);
 }
 
 // out = prefix + at most maxText characters of text, cut to fit out. Runs on
@@ -141,19 +168,24 @@
 void HealthMonitor::Draw(Bitmap& bitmap) {
     Update();
     const double now = CameraManagerTimeStamp();
-    char texts[kEventCount][sizeof(HealthEvent::text)];
+    HealthEvent shown[kEventCount];
     int count = 0;
     {
-        // States are tested again at the current time, and the texts are copied so that drawing
-        // happens outside the lock.
+        // States are tested again at the current time, and the records are copied so that
+        // formatting and drawing happen outside the lock.
         std::lock_guard<std::mutex> lock(mEventsMutex);
         for (int code = 0; code < kEventCount; ++code)
             if (ComputeActive(mEvents[code], now))
-                std::memcpy(texts[count++], mEvents[code].text, sizeof(HealthEvent::text));
+                shown[count++] = mEvents[code];
     }
     // In a bitmap 480 high the lines start at 455, 444, 433 and so on, lowest code at the bottom.
     int y = bitmap.Height() - 25;
-    for (int i = 0; i < count; ++i, y -= 11) bitmap.DrawText(15, y, texts[i], 0xFFFFFFFF);
+    const int maxChars = (bitmap.Width() - kTextLeft) / kTextAdvance;
+    for (int i = 0; i < count; ++i, y -= 11) {
+        OverlayText line;
+        FormatOverlayText(line, shown[i], maxChars);
+        bitmap.DrawText(kTextLeft, y, line, 0xFFFFFFFF);
+    }
 }
 
 const HealthEvent& HealthMonitor::Event(int code) const {
